office_bytes keeps the entire file in memory and only then builds its Base64 text, so a document at the 64 MiB limit costs well over twice its size for one answer. We want the text produced while the file is read, so that apart from the answer itself only a small, fixed amount is held. The size office_open reports should also be that of the file actually opened, not what the path pointed to a moment earlier. The encoded text, the size limit, the refusal texts and their order must stay as they are.

I start with office_bytes, because that is where the cost lies. It reads through a buffer of `1 << 16` bytes, appends each piece to a `std::string` called `bytes`, and calls `base64_encode(bytes)` once the loop has ended. While that call runs, the raw content and the encoded text exist together, although the raw content has no further use once it is encoded.

For a file of exactly 67,108,864 bytes, which the limit accepts, `bytes` holds 67,108,864 bytes and the Base64 text has (67,108,864 + 2) / 3 * 4 = 89,478,488 characters, with integer division. Together that is 156,587,352 bytes for one answer. In addition, `bytes` starts empty and grows by appending, so the string reallocates and copies itself several times on the way, even though the size of the file is known before the first read.

The second weakness is in office_open. It fills `result.bytes` from the `info` that `checked_metadata` obtained with `stat` on the path, and it opens the file later. `open_regular` calls `fstat` on the descriptor, checks the kind and size of what was really opened, and then throws that information away by returning a plain `int`. If an editor saves a document by renaming a new file over it between the two calls, the text comes from the new file and the size from the old one.

Both weaknesses have the same cause: the size of the opened file is known inside `open_regular` and never leaves it. The file even has a struct `OpenedFile` with a descriptor and a size, but `open_regular` does not return it. I therefore make `OpenedFile` the result of opening. office_open reports its size, and office_bytes uses it to reserve the answer's full length once.

The descriptor in `OpenedFile` should be owned, so I replace its `int` with a `FileGuard`. `FileGuard` is neither copyable nor movable today, and a value returned through `Result` and `TRY` has to move. A move constructor that takes `other.release()` is enough, because the source is left with -1 and its destructor closes nothing. I leave assignment deleted, since nothing here needs to replace a descriptor that a guard already holds.

For the encoding I rely on a property of Base64: three bytes become four characters, and padding appears only when the input length is not a multiple of three. If every block except the last has a length divisible by three, the texts of the blocks joined together are exactly the text of the whole file. So I can keep calling `base64_encode` on blocks and need no incremental encoder of my own.

The present buffer size does not have that property, because 65,536 leaves a remainder of 1 when divided by three. Encoding each piece as it arrives would put padding in the middle of the answer. I choose 3 * 2^14 = 49,152 bytes, whose encoding is 65,536 characters, and state the requirement in a `static_assert` so that a later change of the number cannot break it silently.

Block size alone is not sufficient, because `read` may return fewer bytes than requested before the end of the file. `read_block` therefore continues until the block is full or `read` returns 0, and it retries on `EINTR` as the present loop does. A result shorter than requested then means the end of the file, and only there may padding appear. The alternative is to carry one or two leftover bytes from one read to the next, but that puts state into the loop and gives more ways to make a mistake at the boundary.

A file of 49,153 bytes shows the boundary. At present it is read into `bytes` and encoded in one call, which gives 65,540 characters ending in two padding characters. With blocks, the first 49,152 bytes give 65,536 characters without padding, and the single remaining byte gives four characters, two of them padding. The joined text has the same 65,540 characters, and `base64_text_length` computes the same number for the reservation.

The limit needs care because the loop changes shape. Today at most `OFFICE_FILE_LIMIT + 1` bytes are read, and a file that grew after the check is refused with that total. I keep the same cap on what each step requests, and I test the total before encoding the block. A request is shorter than a full block only close to the limit. If such a request is filled completely, the total is 67,108,865 and the file is refused with the same text as now; if it is not, the file has ended. A shortened block is therefore never followed by another one.

At exactly 67,108,864 bytes, 1,365 full blocks cover 67,092,480 bytes and 16,384 remain. The next request is for 16,385 bytes, receives 16,384, and ends the loop with the total equal to the limit, so the file is accepted. Besides the answer, only the 49,152-byte block and the 65,536-character text of one block are held at a time. An empty file gives one empty block, so the answer is whatever `base64_encode` returns for no bytes, as today. A file that grows within the limit after opening only makes the string reallocate, because the size is used as a reservation and not as the amount to read.

The `stat` on the path stays in front of both commands, because it decides which refusal comes first. A missing file is answered with the text starting "打不开这个文件：", while a failure of `open` has its own prefix for each command, and office_open makes this check before it considers the extension. Once the size comes from the descriptor, nobody needs the `struct stat` any more. The function becomes `check_metadata` and returns `Result<void>`, so that a later change cannot pick up the earlier size by accident.

In office_open the readers take over the descriptor and close it, as their declarations say. I read `opened.size` first and then call `release()` immediately before the `switch`, so there is no early return between giving up ownership and calling a reader. The only difference a caller can notice is that `bytes` now describes the opened file. For a document of 20,000 bytes replaced by one of 35,000 between the two calls, the present code reports 20,000 and the new code reports 35,000. When nothing changes in between, the two numbers are equal.

A test should compare office_bytes with `base64_encode` of the whole content for lengths around the block: 0, 1, 2, 3, 49,151, 49,152, 49,153 and twice the block plus one. Content that varies from byte to byte matters here, because uniform bytes could hide a repeated or swapped block. A file of exactly the limit should be accepted and one a byte larger refused with its size in the text. For office_open it is enough to check that `bytes` equals the length of the file on disk, since the replacement between `stat` and `open` cannot be timed reliably from a test.

@@ -7,22 +7,23 @@
 #include "lib/Runtime.h"
 #include "office/Office.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quill {
 
 namespace {
 
-// A file opened for a preview: regular, within the limit, its size as first seen.
-struct OpenedFile {
-    int fd { -1 };
-    std::uint64_t size { 0 };
-};
-
+// Owns a descriptor and closes it, unless it was released or moved on.
 class FileGuard {
 public:
     explicit FileGuard(int fd)
@@ -34,6 +35,10 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    FileGuard(FileGuard&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
     FileGuard(FileGuard const&) = delete;
     FileGuard& operator=(FileGuard const&) = delete;
     int release() { return std::exchange(m_fd, -1); }
@@ -41,6 +46,12 @@
 
 private:
     int m_fd;
+};
+
+// A file opened for a preview: regular, within the limit, with the size it had once open.
+struct OpenedFile {
+    FileGuard file;
+    std::uint64_t size { 0 };
 };
 
 std::string too_large(std::uint64_t size, std::string_view ending)
@@ -61,18 +72,20 @@
     return {};
 }
 
-// The checks both commands share: metadata following links, no directory, nothing but a regular file, the size.
-Result<struct stat> checked_metadata(std::filesystem::path const& path, std::string_view size_ending)
+// The checks both commands make before opening: metadata following links, no directory, nothing but a regular file,
+// the size. The metadata itself is not handed on: what a command says of the file comes from the opened one.
+Result<void> check_metadata(std::filesystem::path const& path, std::string_view size_ending)
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return fail("打不开这个文件：" + errno_text(errno));
-    TRY(check_kind_and_size(info, size_ending));
-    return info;
-}
-
-// Opens without blocking and checks what was opened, which may differ from what the metadata described.
-Result<int> open_regular(std::filesystem::path const& path, std::string_view open_failure, std::string_view size_ending)
+    return check_kind_and_size(info, size_ending);
+}
+
+// Opens without blocking and checks what was opened, which may differ from what the metadata described; the size
+// answered is that of the opened file.
+Result<OpenedFile> open_regular(
+    std::filesystem::path const& path, std::string_view open_failure, std::string_view size_ending)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -82,7 +95,7 @@
     if (::fstat(fd, &info) != 0)
         return fail(std::string(open_failure) + errno_text(errno));
     TRY(check_kind_and_size(info, size_ending));
-    return guard.release();
+    return OpenedFile { std::move(guard), static_cast<std::uint64_t>(info.st_size) };
 }
 
 std::string lower_extension(std::filesystem::path const& path)
@@ -97,7 +110,7 @@
 Result<OfficeOpenResult> office_open(std::string_view path_text)
 {
     auto path = expand_user_path(path_text);
-    auto info = TRY(checked_metadata(path, "不在应用内打开"));
+    TRY(check_metadata(path, "不在应用内打开"));
     auto extension = lower_extension(path);
     enum class Reader { Word, Slides, Sheets };
     Reader reader;
@@ -110,9 +123,11 @@
     else
         return fail("暂不支持在应用内预览 ." + extension + " 文件");
 
-    auto fd = TRY(open_regular(path, "文件错误：", "不在应用内打开"));
+    auto opened = TRY(open_regular(path, "文件错误：", "不在应用内打开"));
     OfficeOpenResult result;
-    result.bytes = static_cast<std::int64_t>(info.st_size);
+    result.bytes = static_cast<std::int64_t>(opened.size);
+    // The readers take the descriptor over and close it.
+    int fd = opened.file.release();
     switch (reader) {
     case Reader::Word:
         result.doc = TRY(extract_docx_text(fd));
@@ -127,18 +142,23 @@
     return result;
 }
 
-Result<std::string> office_bytes(std::string_view path_text)
-{
-    auto path = expand_user_path(path_text);
-    TRY(checked_metadata(path, "不在应用内预览"));
-    FileGuard file(TRY(open_regular(path, "读文件失败：", "不在应用内预览")));
-    // At most one byte past the limit: a file that grew since the check gets the size text.
-    std::string bytes;
-    std::uint64_t total = 0;
-    char buffer[1 << 16];
-    while (total <= OFFICE_FILE_LIMIT) {
-        auto wanted = std::min<std::uint64_t>(sizeof buffer, OFFICE_FILE_LIMIT + 1 - total);
-        auto got = ::read(file.get(), buffer, static_cast<std::size_t>(wanted));
+// How much of a file is read and encoded at a time. A multiple of three, so that the Base64 text of a full block
+// has no padding and the texts of consecutive blocks join into the text of the whole file.
+constexpr std::size_t ENCODED_BLOCK_BYTES = 3 * (std::size_t { 1 } << 14);
+static_assert(ENCODED_BLOCK_BYTES % 3 == 0);
+
+// The length of the Base64 text of this many bytes, padding included.
+constexpr std::size_t base64_text_length(std::uint64_t bytes)
+{
+    return static_cast<std::size_t>((bytes + 2) / 3 * 4);
+}
+
+// Fills the block, going on after short and interrupted reads: fewer bytes than it holds mean the end of the file.
+Result<std::size_t> read_block(int fd, std::span<char> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        auto got = ::read(fd, block.data() + filled, block.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -146,12 +166,39 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
-    }
-    if (total > OFFICE_FILE_LIMIT)
-        return fail(too_large(total, "不在应用内预览"));
-    return base64_encode(bytes);
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The opened file as Base64 text, encoded block by block so that its bytes are never held whole.
+Result<std::string> encode_file(OpenedFile const& opened, std::string_view size_ending)
+{
+    std::string encoded;
+    encoded.reserve(base64_text_length(opened.size));
+    std::array<char, ENCODED_BLOCK_BYTES> block;
+    std::uint64_t total = 0;
+    while (true) {
+        // At most one byte past the limit: a file that grew since the check gets the size text. A block cut short
+        // here is the last one, since filling it passes the limit.
+        auto wanted
+            = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), OFFICE_FILE_LIMIT + 1 - total));
+        auto got = TRY(read_block(opened.file.get(), std::span<char>(block.data(), wanted)));
+        total += got;
+        if (total > OFFICE_FILE_LIMIT)
+            return fail(too_large(total, size_ending));
+        encoded += base64_encode(std::string_view(block.data(), got));
+        if (got < wanted)
+            return encoded;
+    }
+}
+
+Result<std::string> office_bytes(std::string_view path_text)
+{
+    auto path = expand_user_path(path_text);
+    TRY(check_metadata(path, "不在应用内预览"));
+    auto opened = TRY(open_regular(path, "读文件失败：", "不在应用内预览"));
+    return encode_file(opened, "不在应用内预览");
 }
 
 // The work in the blocking pool when called from a command task; where it is otherwise.
